A file can start with an ID3v2 tag that holds none of our five fields and carry a second ID3v2 tag with the real artist and title right behind it. Today those fields are missed. Please read them, so the file is not treated as untagged.

After the head has been read, the present code passes the first `wanted` bytes to `Id3v2Tag::Parse` and takes whatever comes back as the ID3v2 result. If that tag has none of the five fields, `tags.id3v2.found` stays false and nothing looks at the bytes right behind it. A second tag there goes unseen, and the player, the renamer and the scanner, which ask `Preferred` for the fields, get nothing from ID3v2.

The first header already says where the next tag would start, namely at `header.total`. I therefore read `Id3v2Tag::kHeaderSize` bytes at that offset and let `ReadHeader` judge them, rather than searching the audio for the letters "ID3", which could match by chance. I do this only when the first tag gave no fields and ends before the end of the file. A first tag with fields thus keeps its result and costs no extra read. The second tag gets the same `kMaxTagBytes` limit and is likewise cut at the end of the file.

Take a file of 5000 bytes whose first tag is 100 bytes long and has no fields, followed by a 300-byte tag with a title. The present lines leave `found` false. The new lines read the header at offset 100, then 300 bytes from there, and the title arrives in `tags.id3v2.fields`. If the second header claims 6000 bytes instead, 4900 are read and parsed as far as they go.

Problems need some care. If the first tag left a reason, it must survive, so it takes precedence over a reason from the second tag; otherwise the second tag's own reason is reported. A second header with no usable length, or one over the limit, leaves the first result as it is. A failed read ends in `Failed()`, as elsewhere. Tests should pin down the stacked pair, a first tag with fields that still wins over a second one, and a tag without fields followed by plain audio. The overview comment at the top needs to mention the second tag as well.

@@ -1,7 +1,8 @@
 /*
  * Collects what a file's tags say with a few positioned reads on one descriptor. ReadFileTags
- * opens and checks the file, reads the head for an ID3v2 tag, then the tail, and looks for an
- * APEv2 tag only when ID3v2 gave no fields. Input and output failures end up in the read status,
+ * opens and checks the file, reads the head for an ID3v2 tag, goes on to a second one right behind
+ * it when the first gives no fields, then reads the tail, and looks for an APEv2 tag only when
+ * ID3v2 gave no fields. Input and output failures end up in the read status,
  * while a tag that cannot be used leaves its reason in that tag's problem. Preferred later picks
  * between the two results.
  */
@@ -134,6 +135,30 @@
             head += rest;
         }
         tags.id3v2 = Id3v2Tag::Parse(std::string_view(head).substr(0, wanted), codePage);
+        // A tag without fields may stand before the one that has them. A second header without a
+        // usable length, or with one over the limit, is passed over.
+        if (!tags.id3v2.found && header.total < tags.size) {
+            std::string next;
+            if (!ReadAt(file.Get(), next, Id3v2Tag::kHeaderSize, header.total)) {
+                tags.read = Failed();
+                return tags;
+            }
+            const Id3v2Tag::Header behind = Id3v2Tag::ReadHeader(next);
+            if (behind.present && behind.total != 0 && behind.total <= kMaxTagBytes) {
+                const std::size_t length =
+                    std::min<std::uint64_t>(behind.total, tags.size - header.total);
+                if (!ReadAt(file.Get(), next, length, header.total)) {
+                    tags.read = Failed();
+                    return tags;
+                }
+                ExtendedTag second = Id3v2Tag::Parse(next, codePage);
+                // What was wrong with the first tag is still told.
+                if (!tags.id3v2.problem.empty()) {
+                    second.problem = tags.id3v2.problem;
+                }
+                tags.id3v2 = second;
+            }
+        }
     }
 
     // Capped at the file's size, so that the offset below cannot wrap under zero; a small file is
